When classic classes inherit each other in a cycle, a class deeper in the cycle can finish while the one it inherits is still being built, and it takes only what that class has merged so far. If the outer class then fails, it is dropped from the registry, but the finished one stays and is handed out as complete. Such a class should be dropped along with the failure, so that its next request builds it afresh or reports the error. Finished classes that do not depend on the failed one must stay registered, and cycles that succeed must behave as they do today.

The registry enters a class in `runtime.classes` before its file is parsed, with `building` set to 1, so that a request from deeper in the same chain finds the entry and does not recurse for ever. When something fails after that, the `forget` lambda in `classicClass` erases the entry under `cls->name`. Its comment gives the reason: otherwise the next request would be given a half-built class. That promise holds for the class that fails, but not for other classes that copied from it while it was incomplete.

The comment in `inherit` describes how that copying happens. When A inherits B and B inherits A, B finds A still building, gets no parent link, and takes what A has merged so far. B then runs to the end of `classicClass`, has `building` set to 0 and is returned as finished. Control goes back to A, which still has the rest of its own declarations to merge, and any of those can fail.

As an example, let `a.s` hold an inherit line for `b` followed by an include of a file that does not exist, and let `b.s` hold an inherit line for `a` and one function. A request for `a.s` registers it, starts `b.s`, and `b.s` finds `a.s` with nothing merged yet. `b.s` completes. The include in `a.s` then gives `ScriptNotFound`, and `forget` erases `a.s` alone. A later request for `b.s` hits the `find` at the top of `classicClass` and returns a class without a parent and without anything from `a.s`.

If `b.s` is asked for first in a fresh runtime, the same two files give a different answer. `b.s` requests `a.s`, `a.s` fails on its include, the error passes up through `inherit`, and `b.s` fails with `ScriptNotFound`. The answer for `b.s` therefore depends on which class happens to be requested first. A file that becomes available later does not repair it either, because the incomplete `b.s` is found in the map and is never built again.

So I need to know, for each finished class, whether its contents rest on a build that is still open. I give one outside request an object of its own, `BuildChain`, which holds the open builds in `open_` from outermost to innermost. The index of a build in `open_` is its level. Each entry also has a `reach`, the lowest level among the open builds that its contents depend on, and it starts as the entry's own level.

`inherit` calls `noteTaken` after it obtains the parent, and this lowers the current class's `reach` to that of the parent if the parent's is lower. For an open parent, `reachOf` gives the parent's level. For a finished class that is still waiting on an open one, it gives that class's recorded `reach`. For any other class it gives `kSettled`, which is `UINT32_MAX` and so changes nothing. The second case matters when another class inherits `b.s` while `a.s` is still open: it depends on `a.s` just as much, although it never names it.

When a class completes, `close` compares its `reach` with its level. If they are equal, the class depends on no outer build, and the classes that waited on its level are settled with it. Otherwise the class goes into `unsettled_`, and the entries that waited on its level take over its `reach`. That second step is necessary because the level is free for another class as soon as `open_` is popped, and an entry still pointing at it would then refer to the wrong build.

On failure, `fail` erases each unsettled class as well as the innermost open one. I can erase the whole unsettled list at once because `inherit` passes an error up: a failure at any level fails every open build outside it. Each unsettled class rests on one of those builds, so none of them can become valid. In the example, `a.s` has level 0, and `b.s` has level 1 with `reach` 0, so `b.s` lands in `unsettled_`. When the include fails, both names leave the map, and the next request for `b.s` goes through the build again and gives `ScriptNotFound`.

A simpler rule would erase every class that the outside request registers, but that goes too far. If `a.s` inherits an ordinary `base.s` and then fails on its include, `base.s` is complete and depends on nothing open. It stays registered today, and callers may reasonably expect to get the same `Class*` for it afterwards. With `reach` equal to its own level 1, `base.s` never enters `unsettled_`, so it survives. I also decide against giving `building` a further value, since a flag cannot say which open build a class waits on.

The object cannot live in `Layer` without changing that type for the rest of the program, and it has no use once the outside request ends. `classicClass` therefore keeps its signature, creates a `BuildChain` and calls `request`. The nested requests go through the same object by way of the `Builder`. At the outermost level the index is 0 and no `reach` can be lower, so a successful request ends with `unsettled_` empty.

Allocation failures need care, because both lists are vectors. `open` pushes the entry before it registers the class. If the push fails, nothing is registered, and if the registration fails, `fail` pops the entry again. In `close`, the push into `unsettled_` comes before any other change, so `OutOfMemory` there leaves the class open and `request` can pass it to `fail` in the ordinary way. The vectors allocate nothing when the class is already registered, so the common path stays a single map look-up.

The rest of the build keeps its order: the nesting check against `kMaxInheritNesting`, `makeClass`, the parse, the merge with `buildsUnderway` raised around it, then `resolveFieldIds`. The file name in `loadError` is still set for the same errors. A self-inheriting class finds itself at its own level, which leaves its `reach` as it is. The one difference a caller can notice is that a request which used to return an incomplete class can now build it afresh or return an error.

A test should pin the example from both sides: after `a.s` fails, neither name is in `runtime.classes`, and a request for `b.s` gives `ScriptNotFound`. If the missing file is then supplied, `b.s` should build and have a function that `a.s` declares. A second test should use `base.s` and check that the same pointer comes back after the child has failed. A third should check that a successful cycle still keeps both classes, with the pointer for `b.s` unchanged.

The case most likely to go wrong is the longer one, so it deserves its own test. Let `a.s` inherit `c.s`, `c.s` inherit `b.s`, and `b.s` inherit first `c.s` and then nothing else, while `c.s` goes on to inherit `a.s`. When `b.s` finishes, it has `reach` 1. When `c.s` finishes with `reach` 0, `b.s` must move to 0 too. If `a.s` then fails, all three must be gone; without the transfer in `close`, the record for `b.s` would point at a level that another parent of `a.s` could settle by mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns a class script file into a Class by walking its parsed declarations in source order and
- * merging what each one brings. classicClass finds or registers the entry, parses the file and
- * hands it to a Builder, which calls itself for included files and goes back through classicClass
- * for inherited ones. The entry is marked as building before its file is parsed, so a request from
- * deeper in the same chain finds it. Field ids come last, because a merged file or parent may
- * still change the kind they depend on.
+ * merging what each one brings. classicClass starts a BuildChain, which finds or registers the
+ * entry, parses the file and hands it to a Builder. The Builder calls itself for included files and
+ * goes back through the same chain for inherited ones. The entry is marked as building before its
+ * file is parsed, so a request from deeper in the chain finds it; the chain remembers who took from
+ * such an entry, and forgets them too if it fails. Field ids come last, because a merged file or
+ * parent may still change the kind they depend on.
  */
 #include "classic/classes/registry.h"
 
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qm::classic {
 
@@ -58,11 +60,106 @@
     return scriptFileName(arena, argument);
 }
 
+// The builds of one request from outside: the classes still being built, each inside the build of
+// the class that inherits it, and the unsettled ones. A class is unsettled when it is finished but
+// took items from a class that was, and still is, being built. It stays registered so that the rest
+// of the chain finds it, and is forgotten if the build it depends on fails.
+class BuildChain {
+public:
+    explicit BuildChain(Layer& layer) : layer_(layer) {}
+
+    // The registered class of the file, or a new one built inside the innermost open build.
+    Result<Class*> request(std::string_view fileName);
+
+    // The innermost open class takes items from `parent` and so depends on what `parent` does.
+    void noteTaken(const Class& parent)
+    {
+        const uint32_t reach = reachOf(parent);
+        if (reach < open_.back().reach) open_.back().reach = reach;
+    }
+
+private:
+    // A class and the lowest level of an open build that its items depend on. The level of an open
+    // build is its index in open_; an open class that depends on no outer one has its own level.
+    struct Entry {
+        Class* cls = nullptr;
+        uint32_t reach = 0;
+    };
+
+    // The reach of a class that depends on no open build.
+    static constexpr uint32_t kSettled = UINT32_MAX;
+
+    uint32_t reachOf(const Class& cls) const
+    {
+        for (uint32_t level = 0; level < open_.size(); ++level)
+            if (open_[level].cls == &cls) return level;
+        for (const Entry& entry : unsettled_)
+            if (entry.cls == &cls) return entry.reach;
+        return kSettled;
+    }
+
+    // Makes the class the innermost open build and registers it; a failure leaves neither.
+    Status open(Class& cls)
+    {
+        QM_TRY(catchOutOfMemory([&] {
+            open_.push_back(Entry{&cls, static_cast<uint32_t>(open_.size())});
+            return success();
+        }));
+        const Status entered = catchOutOfMemory([&] {
+            layer_.runtime.classes.emplace(cls.name, &cls);
+            return success();
+        });
+        if (!entered) return fail(entered.error());
+        return success();
+    }
+
+    // Ends the innermost open build, whose class is complete. After a failure it is still open.
+    Status close()
+    {
+        const Entry done = open_.back();
+        const uint32_t level = static_cast<uint32_t>(open_.size() - 1);
+        if (done.reach == level) {
+            // Nothing outside can spoil this class any more, nor those that waited only for it.
+            std::erase_if(unsettled_, [&](const Entry& entry) { return entry.reach == level; });
+        } else {
+            QM_TRY(catchOutOfMemory([&] {
+                unsettled_.push_back(done);
+                return success();
+            }));
+            // The level is about to be free for another class, so those that waited for this one
+            // now wait for what it waits for.
+            for (Entry& entry : unsettled_)
+                if (entry.reach == level) entry.reach = done.reach;
+        }
+        done.cls->building = 0;
+        open_.pop_back();
+        return success();
+    }
+
+    // Forgets the innermost open class and every unsettled one. The error fails all the outer
+    // builds as well, so no build that an unsettled class depends on can still succeed.
+    Error fail(Error error)
+    {
+        for (const Entry& entry : unsettled_) layer_.runtime.classes.erase(entry.cls->name);
+        unsettled_.clear();
+        layer_.runtime.classes.erase(open_.back().cls->name);
+        open_.pop_back();
+        return error;
+    }
+
+    Layer& layer_;
+    std::vector<Entry> open_;  // outermost first
+    std::vector<Entry> unsettled_;
+};
+
 // Merges one class. The same instance serves the class file and its nested includes, so merged_
 // counts them together, while an inherited class is built with a Builder and count of its own.
 class Builder {
 public:
-    Builder(Layer& layer, Class& cls) : layer_(layer), runtime_(layer.runtime), cls_(cls) {}
+    Builder(Layer& layer, BuildChain& chain, Class& cls)
+        : layer_(layer), chain_(chain), runtime_(layer.runtime), cls_(cls)
+    {
+    }
 
     Status build(const File& file, std::string_view fileName, uint32_t depth)
     {
@@ -98,7 +195,8 @@
     Status inherit(std::string_view argument)
     {
         QM_TRY_ASSIGN(const std::string_view parentFile, parentFileName(runtime_.classArena, argument));
-        QM_TRY_ASSIGN(Class* const parent, classicClass(layer_, parentFile));
+        QM_TRY_ASSIGN(Class* const parent, chain_.request(parentFile));
+        chain_.noteTaken(*parent);
         // When A inherits B and B inherits A, B finds A still building: it gets no parent link but
         // takes what A has merged so far, and A then links to B. Without the test the parent chain
         // would loop.
@@ -122,8 +220,8 @@
         if (!parsed) {
             const Error error = parsed.error();
             if (error != Error::OutOfMemory && error != Error::ScriptNotFound) {
-                // Names the included file, not the class. classicClass sets the file only when the
-                // class's own parse fails, so this name survives the way out.
+                // Names the included file, not the class. BuildChain::request sets the file only
+                // when the class's own parse fails, so this name survives the way out.
                 QM_TRY_ASSIGN(runtime_.loadError.file, lowerCopy(runtime_.classArena, argument));
             }
             return error;
@@ -171,6 +269,7 @@
     }
 
     Layer& layer_;
+    BuildChain& chain_;
     Runtime& runtime_;
     Class& cls_;
     uint32_t merged_ = 0;
@@ -190,6 +289,41 @@
     return success();
 }
 
+Result<Class*> BuildChain::request(std::string_view fileName)
+{
+    Runtime& runtime = layer_.runtime;
+    std::string key;
+    try {
+        key = text::toLower(fileName);
+        if (const auto found = runtime.classes.find(key); found != runtime.classes.end()) return found->second;
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+    if (layer_.buildsUnderway >= kMaxInheritNesting) return Error::IncludeCycle;
+    QM_TRY_ASSIGN(Class* const cls, runtime.makeClass(key, nullptr));
+    cls->building = 1;
+    QM_TRY(open(*cls));
+
+    // Failures from here on must go through fail(), or the next request would be given a
+    // half-built class.
+    Result<ParsedFile> parsed = parseFile(layer_, fileName);
+    if (!parsed) {
+        const Error error = parsed.error();
+        if (error != Error::OutOfMemory && error != Error::ScriptNotFound) runtime.loadError.file = cls->name;
+        return fail(error);
+    }
+    Builder builder(layer_, *this, *cls);
+    ++layer_.buildsUnderway;
+    // catchOutOfMemory turns a thrown bad_alloc into a Status, so the count is lowered on failure
+    // too.
+    const Status built = catchOutOfMemory([&] { return builder.build(*parsed->file, parsed->key, 0); });
+    --layer_.buildsUnderway;
+    if (!built) return fail(built.error());
+    if (const Status resolved = resolveFieldIds(*cls); !resolved) return fail(resolved.error());
+    if (const Status closed = close(); !closed) return fail(closed.error());
+    return cls;
+}
+
 } // namespace
 
 Result<names::NameId> declaredFieldId(const Class& cls, const ClassDeclaration& declared)
@@ -209,44 +343,8 @@
 
 Result<Class*> classicClass(Layer& layer, std::string_view fileName)
 {
-    Runtime& runtime = layer.runtime;
-    std::string key;
-    try {
-        key = text::toLower(fileName);
-        if (const auto found = runtime.classes.find(key); found != runtime.classes.end()) return found->second;
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    if (layer.buildsUnderway >= kMaxInheritNesting) return Error::IncludeCycle;
-    QM_TRY_ASSIGN(Class* const cls, runtime.makeClass(key, nullptr));
-    cls->building = 1;
-    QM_TRY(catchOutOfMemory([&] {
-        runtime.classes.emplace(cls->name, cls);
-        return success();
-    }));
-    // Failures after registration must go through here, or the next request would be given a
-    // half-built class.
-    const auto forget = [&](Error error) {
-        runtime.classes.erase(cls->name);
-        return error;
-    };
-
-    Result<ParsedFile> parsed = parseFile(layer, fileName);
-    if (!parsed) {
-        const Error error = parsed.error();
-        if (error != Error::OutOfMemory && error != Error::ScriptNotFound) runtime.loadError.file = cls->name;
-        return forget(error);
-    }
-    Builder builder(layer, *cls);
-    ++layer.buildsUnderway;
-    // catchOutOfMemory turns a thrown bad_alloc into a Status, so the count is lowered on failure
-    // too.
-    const Status built = catchOutOfMemory([&] { return builder.build(*parsed->file, parsed->key, 0); });
-    --layer.buildsUnderway;
-    if (!built) return forget(built.error());
-    if (const Status resolved = resolveFieldIds(*cls); !resolved) return forget(resolved.error());
-    cls->building = 0;
-    return cls;
+    BuildChain chain(layer);
+    return chain.request(fileName);
 }
 
 } // namespace qm::classic
